The idle-output tests spell out the same sequence twice: silence a piece, let the output sleep, wake it, and check that the piece goes on from its position. The two copies have drifted. Only the stopped piece is checked for an unchanged position during sleep, while the paused one is not. State the sequence once, so that both cases get the same checks.

The stopped case and the paused case follow the same steps. Each records the position after silencing the piece, asserts `sleeps()` and checks `Mode()`. It then wakes the output with a player call and expects an awake device, the mode "PLAYING" and a position no lower than the recorded one. Only the expected mode and the waking call differ: "STOPPED" with `Play`, and "PAUSED" with `ResumeM`. The copies have already diverged, because the stopped case also compares `Position()` with `stopped_at` before waking, and the paused case has no such comparison.

That gap matters because the final check is only a lower bound. Suppose the piece is paused at 312 ms and the position wrongly moves to 350 ms while the output goes to sleep. Today the paused case passes, since 350 is not below 312. With the shared sequence, `EXPECT_EQ(midi.Position(), kept)` compares 350 with 312 and fails. For a correct player both reads give 312 and the case passes. The stronger check is safe to expect, because the sequencer's `pause()` is documented to freeze sound and position. A stopped piece gets the same verdicts as before, as its checks and their order do not change.

I put the sequence into one function, `expect_sleeps_then_goes_on`, which takes the player, the expected silent mode and the waking call. The waking call can be a plain pointer to member, because `Play` and `ResumeM` both take no arguments, return nothing and have no overloads. A template over a callable would also work, but it would need a lambda at each call for no gain. I leave `StopM` and `Pause` in the tests, so each test still shows how its piece falls silent, and the function starts from a piece that is already silent. Simply adding the missing comparison to the paused case would close the gap, but it would leave two copies free to drift again.

Moving assertions into a function has two consequences. First, a failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with an output that never slept. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. Second, a failed expectation now reports a line inside the shared function, which does not say which case was running. `SCOPED_TRACE(mode)` adds "STOPPED" or "PAUSED" to the failure message, which is enough to tell the two apart.

What follows each sequence stays in its own test. The stopped case still waits for half a second of rendered audio and measures it, which shows that the woken output really sounds. The paused case still stops the piece and asserts that the output sleeps again. No new test is needed, since the two existing ones exercise the shared function with both modes and both waking calls.

@@ -23,6 +23,21 @@
     });
 }
 
+// For a piece just silenced, in `mode`: the output falls asleep with the piece and its position
+// kept, and `wake` wakes it and lets the piece go on from there.
+void expect_sleeps_then_goes_on(MidiPlayer& midi, const char* mode, void (MidiPlayer::*wake)()) {
+    SCOPED_TRACE(mode);
+    const long kept = midi.Position();
+    ASSERT_TRUE(sleeps());
+    EXPECT_EQ(midi.Mode(), mode);
+    EXPECT_EQ(midi.Position(), kept);
+
+    (midi.*wake)();
+    EXPECT_TRUE(audio::device_is_awake());
+    EXPECT_EQ(midi.Mode(), "PLAYING");
+    EXPECT_GE(midi.Position(), kept);
+}
+
 TEST(IdleOutput, SleepsWhileSilentAndWakesForMusicWhereItStopped) {
     DiskCapture cap;
     MidiPlayer midi;
@@ -43,15 +58,7 @@
     EXPECT_TRUE(audio::device_is_awake());
 
     midi.StopM();
-    const long stopped_at = midi.Position();
-    ASSERT_TRUE(sleeps());
-    EXPECT_EQ(midi.Mode(), "STOPPED");
-    EXPECT_EQ(midi.Position(), stopped_at);
-
-    midi.Play();  // goes on from where it stopped, and sounds
-    EXPECT_TRUE(audio::device_is_awake());
-    EXPECT_EQ(midi.Mode(), "PLAYING");
-    EXPECT_GE(midi.Position(), stopped_at);
+    ASSERT_NO_FATAL_FAILURE(expect_sleeps_then_goes_on(midi, "STOPPED", &MidiPlayer::Play));
     ASSERT_TRUE(cap.wait_audio(0.5));
     EXPECT_GT(measure(cap.samples()).seconds(), 0.3);  // what the woken output rendered
 }
@@ -63,13 +70,7 @@
     midi.Play();
     ASSERT_TRUE(wait_until([&] { return midi.Position() >= 300; }));
     midi.Pause();
-    const long paused_at = midi.Position();
-    ASSERT_TRUE(sleeps());
-    EXPECT_EQ(midi.Mode(), "PAUSED");
-    midi.ResumeM();
-    EXPECT_TRUE(audio::device_is_awake());
-    EXPECT_EQ(midi.Mode(), "PLAYING");
-    EXPECT_GE(midi.Position(), paused_at);
+    ASSERT_NO_FATAL_FAILURE(expect_sleeps_then_goes_on(midi, "PAUSED", &MidiPlayer::ResumeM));
     midi.StopM();
     ASSERT_TRUE(sleeps());
 
